The input list in the OCR sidebar doesn't tell the user enough about each input. Two folders that are both called "scans" give identical rows, and their remove buttons carry the same accessible name. A file or folder that no longer exists looks like an ordinary document. Long names are cut at a fixed width, however much room the row has.

Rows with the same name should say which folder each input is in, for screen readers too. Inputs that aren't there should be marked as not found, and checked again when a file count arrives. Names should use the width available.

The loop in rebuildInputs() builds each row from two facts about the path: ocrIsFolder() picks the icon and ocrLastComponent() supplies the name. Everything else the path says goes into the tooltip of the name label. This is enough for one input with a distinctive name that exists, and it falls short in three ordinary cases.

The first case is a shared name. With the inputs "/data/2021/scans" and "/data/2022/scans", both rows read "scans" with the same folder icon, and both remove buttons are called "Remove scans". A sighted user has to hover over each name to find the right one, and from the button names a screen reader user can't tell them apart at all. Scanned material is often sorted into folders by year or by sender, so I expect this to be common.

The second case is an input that isn't there. ocrIsFolder() calls is_directory() with an error_code and gets false for a missing path, so the row gets the "doc.text.image" icon in the secondary colour, exactly like a readable document. Workflows are saved and opened again later, so a moved folder or an unmounted disk is likely. OCRBatch skips what it can't read when it gathers files, so the user would probably notice only that the file count is lower than expected.

The third case is width. The name is elided to 200 pixels once, when the row is built. The sidebar sits in what is probably a splitter in OCRWindow, so the room for a name can change while the rows exist. A fixed limit cuts names that would fit in a wide sidebar, and it doesn't follow when the sidebar becomes narrower.

All three concern what a row says, so I give the row a class of its own, OCRInputRow, in the anonymous namespace. It keeps its path and the widgets that depend on the disk, which lets it be updated without being rebuilt. I can't add members to OCRSidebar without touching its header, but I don't need any: inputRows_ already holds the rows, and it will hold nothing except OCRInputRow objects.

ocrIsFolder() becomes ocrInputKind(), which returns folder, file or missing. It uses std::filesystem::status() with an error_code and reports missing only for file_type::not_found. A path that exists but can't be examined, for instance because a parent folder denies access, counts as a file and keeps the document icon it gets today. Calling it "not found" would be a false statement. The tilde expansion stays as it is, so "~/Scans" is still tested under the home directory.

A missing row keeps the document icon but takes the warningOrange colour, and a caption under the name says "Not found in" followed by the containing folder. I would have liked a warning symbol, but tintedSymbol() returns a null pixmap for a name its table doesn't know, and I can't confirm that the table has one. The caption carries the meaning in words, so the row doesn't depend on colour alone. A bare relative name has no containing folder, and its caption is simply "Not found".

For shared names, rebuildInputs() counts the last components over the whole list before it makes any row. If it counted while building, the first "scans" would be finished before the second turned up. Each row whose name occurs more than once shows its containing folder, and its button becomes, for example, "Remove scans in /data/2021". Showing the folder on every row would be simpler, but it would double the height of the list for the usual case in which the names already differ. A row with a unique name therefore keeps the accessible name it has now.

Take the two "scans" folders together with "/media/disk/letter.pdf", which doesn't exist. Today the rows read "scans", "scans" and "letter.pdf", and the last one has a normal document icon. With the new class the first two gain the captions "/data/2021" and "/data/2022", while the third shows an orange icon and "Not found in /media/disk". Removing one of the "scans" inputs changes the input list, so the rows are rebuilt and the remaining one loses its caption.

Eliding moves into a small label class, OCRElidedLabel, which fits its text again in resizeEvent(). Its horizontal size policy has to be Ignored. Otherwise the label would demand the width of its text as a minimum, so it could never shrink and a long name could push the remove button out of view. The name is still cut in the middle, which keeps its extension. The folder is cut on the left, because "/data/2021" and "/data/2022" differ at the end. The words "Not found in" are passed separately as a lead that is never cut.

There is one trap with a label that fits itself. A child widget that no layout has placed yet has a default size, and fitting to that would cut names for no reason. The label therefore shows the whole text until its first resize event and fits only from then on. Once it has been laid out, a change of text is fitted at once, since the size may stay the same and then no resize event would follow.

Rows also need a moment to look at the disk again, because refreshWorkflow() rebuilds them only when the list of paths changes, and a file can vanish without that. A count of input files arriving from the model is a natural trigger: the model has just searched the same paths, and it notifies after every assignment, even if the number is the same. refresh() then calls examine() on each row. I prefer this to a timer or a file system watcher, which would add state and polling for a hint. It does mean that a row can be out of date until the next count, which seems acceptable.

examine() returns early if the kind hasn't changed, so most counts cost one status() call per row and repaint nothing. That call runs on the main thread, as the is_directory() call does now, but it happens more often. On a slow network mount this could be felt, though the lists are probably short. Updating in place also keeps the buttons alive, so keyboard focus on a remove button survives a count.

Tests should pin down the captions and accessible names for two inputs with the same last component, and their absence when names differ. They should create a file in a temporary folder, add it, delete it, call refresh() with inputFileCount and expect the "Not found in" caption, then restore the file and expect the caption to be hidden. A long name in a row that has never been laid out should read in full, and after a resize it should be elided only if it doesn't fit. removeButtons() must still hold one button per input in order, which the loop keeps by adding each row's button as the row is added.

@@ -5,10 +5,14 @@
  * refresh(), which updates the part of the form belonging to the changed field. The model holds
  * the state, so writing it into the controls must not set off a fresh edit: the check box handlers
  * compare with the model first, and the other inputs use signals that fire for user input alone.
+ * The input rows show one thing the model doesn't hold: whether each input is there on disk. They
+ * look when they are built and again whenever a file count arrives.
  */
 #include "VellacordApp/Views/OCR/OCRSidebar.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +75,48 @@
 
 private:
     QCheckBox* box_;
+};
+
+/// A one-line plain label that cuts its text to the width it is given, and again whenever that
+/// width changes.
+class OCRElidedLabel : public QLabel {
+public:
+    OCRElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        viewstyle::makePlain(this);
+        // By default a label insists on the width of its text. It could then never become narrower,
+        // and a long text would push its neighbours out of view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Shows `lead` followed by `text`; only `text` is cut when the two don't fit.
+    void setFullText(const QString& lead, const QString& text) {
+        lead_ = lead;
+        full_ = text;
+        // Until a layout has placed the label its width means nothing, so the text stays whole.
+        if (laidOut_)
+            fit();
+        else
+            setText(lead_ + full_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        fit();
+    }
+
+private:
+    void fit() {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(lead_);
+        const QString fitted = lead_ + fontMetrics().elidedText(full_, mode_, room);
+        if (text() != fitted) setText(fitted);
+    }
+
+    Qt::TextElideMode mode_;
+    QString lead_;
+    QString full_;
+    bool laidOut_ = false;
 };
 
 /// A check box whose title wraps within the sidebar's width; the box carries the title as its
@@ -93,15 +139,19 @@
     return box;
 }
 
-// Chooses between the folder and the document icon. std::filesystem doesn't expand a tilde, so
-// that is done here: with the home directory /home/me, "~/Scans" is tested as "/home/me/Scans".
-bool ocrIsFolder(const std::string& path) {
+enum class OCRInputKind { folder, file, missing };
+
+// Looks an input up on disk. std::filesystem doesn't expand a tilde, so that is done here: with the
+// home directory /home/me, "~/Scans" is tested as "/home/me/Scans".
+OCRInputKind ocrInputKind(const std::string& path) {
     std::string expanded = path;
     if (expanded.starts_with("~")) expanded = QDir::homePath().toStdString() + expanded.substr(1);
     std::error_code error;
-    // The error_code overload returns false for a path that is missing or can't be examined, where
-    // the other overload could throw while the rows are being built.
-    return std::filesystem::is_directory(expanded, error);
+    // The error_code overload doesn't throw for a path that can't be examined. Such a path counts
+    // as a file: it may well be there, so calling it missing would be wrong.
+    const std::filesystem::file_status status = std::filesystem::status(expanded, error);
+    if (status.type() == std::filesystem::file_type::not_found) return OCRInputKind::missing;
+    return std::filesystem::is_directory(status) ? OCRInputKind::folder : OCRInputKind::file;
 }
 
 QString ocrLastComponent(const std::string& path) {
@@ -111,6 +161,82 @@
     if (location.filename().empty()) location = location.parent_path();
     return QString::fromStdString(location.filename().string());
 }
+
+// The folder an input lies in, as written: "/data/scans" and "/data/scans/" both give "/data". A
+// bare name such as "scans" gives an empty text.
+QString ocrContainingFolder(const std::string& path) {
+    std::filesystem::path location(path);
+    if (location.filename().empty()) location = location.parent_path();
+    return QString::fromStdString(location.parent_path().string());
+}
+
+/// One input of the workflow: icon, name and remove button, with a caption under the name when the
+/// input is missing or another input has the same name.
+class OCRInputRow : public QWidget {
+public:
+    OCRInputRow(const std::string& path, bool sharesName, QWidget* parent)
+        : QWidget(parent), path_(path), folder_(ocrContainingFolder(path)), sharesName_(sharesName) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        icon_ = new QLabel(this);
+        layout->addWidget(icon_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        const QString component = ocrLastComponent(path);
+        const QString toolTip = viewstyle::plainToolTip(QString::fromStdString(path));
+        // Cutting in the middle keeps the start of the name and its extension readable. The
+        // tooltip has the full path.
+        auto* name = new OCRElidedLabel(Qt::ElideMiddle, this);
+        name->setFullText({}, component);
+        name->setToolTip(toolTip);
+        texts->addWidget(name);
+        // Folders of inputs with the same name tend to differ at the end, so the start is cut.
+        caption_ = new OCRElidedLabel(Qt::ElideLeft, this);
+        caption_->setFont(viewstyle::font(caption_->font(), TextStyle::caption));
+        caption_->setToolTip(toolTip);
+        texts->addWidget(caption_);
+        layout->addLayout(texts, 1);
+        remove_ = new QToolButton(this);
+        remove_->setAutoRaise(true);
+        // The filled circle would lose its cross when tinted: the cross alone, in the secondary colour.
+        remove_->setIcon(viewstyle::tintedSymbolIcon("xmark", 14, namedColor(NamedColor::secondary)));
+        // The button shows just an icon, so the accessible name says which input it removes, using
+        // the uncut name and, where that isn't enough, the folder.
+        QString accessibleName = QStringLiteral("Remove ") + component;
+        if (sharesName_ && !folder_.isEmpty()) accessibleName += QStringLiteral(" in ") + folder_;
+        remove_->setAccessibleName(accessibleName);
+        layout->addWidget(remove_);
+        examine();
+    }
+
+    QToolButton* removeButton() const { return remove_; }
+
+    /// Looks the input up on disk and updates the icon and the caption if its kind has changed.
+    void examine() {
+        const OCRInputKind kind = ocrInputKind(path_);
+        if (kind_ == kind) return;
+        kind_ = kind;
+        const bool missing = kind == OCRInputKind::missing;
+        const QColor color = namedColor(missing ? NamedColor::warningOrange : NamedColor::secondary);
+        icon_->setPixmap(viewstyle::tintedSymbol(kind == OCRInputKind::folder ? "folder" : "doc.text.image", 16, color));
+        viewstyle::setTextColor(caption_, color);
+        QString lead;
+        if (missing) lead = folder_.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("Not found in ");
+        const QString folder = missing || sharesName_ ? folder_ : QString();
+        caption_->setFullText(lead, folder);
+        caption_->setVisible(!lead.isEmpty() || !folder.isEmpty());
+    }
+
+private:
+    std::string path_;
+    QString folder_;
+    bool sharesName_;
+    std::optional<OCRInputKind> kind_;
+    QLabel* icon_;
+    OCRElidedLabel* caption_;
+    QToolButton* remove_;
+};
 
 QString ocrJoinedLanguages(const std::vector<std::string>& languages) {
     QStringList parts;
@@ -203,7 +329,8 @@
                                  .arg(namedColor(NamedColor::secondary).name()));
     area->addWidget(dropZone_);
     // The rows have a layout of their own below the drop zone, so rebuildInputs() can empty it
-    // completely and leave the drop zone in place.
+    // completely and leave the drop zone in place. It holds OCRInputRow widgets and nothing else,
+    // which refresh() relies on.
     inputRows_ = new QVBoxLayout;
     inputRows_->setSpacing(4);
     area->addLayout(inputRows_);
@@ -352,6 +479,10 @@
     case Field::cancelling:
     case Field::progress: refreshRun(); break;
     case Field::inputFileCount:
+        // An input can vanish or come back without any change to the workflow. The count comes from
+        // a fresh search of the same paths, so this is the time for the rows to look again too.
+        for (int index = 0; index < inputRows_->count(); ++index)
+            static_cast<OCRInputRow*>(inputRows_->itemAt(index)->widget())->examine();
         // A count the model doesn't have is shown as 0.
         count_->setText(QStringLiteral("%1 files").arg(model_.inputFileCount().value_or(0)));
         break;
@@ -367,7 +498,8 @@
     // A field being typed in already holds what the model stores; anything else replaces it.
     if (name_->text() != name) name_->setText(name);
     // shownInputs_ is the list the present rows were built from; comparing with it avoids
-    // rebuilding them for an unrelated edit such as a new name.
+    // rebuilding them for an unrelated edit such as a new name. Changes on disk don't show in that
+    // list; refresh() has the rows check for those when a file count arrives.
     if (workflow.inputs != shownInputs_) rebuildInputs();
     recursive_->setChecked(workflow.recursive);
     order_->setCurrentIndex(workflow.order == OCRWorkflow::Order::dateModified ? 1 : 0);
@@ -398,35 +530,17 @@
         delete item;
     }
     dropZone_->setVisible(shownInputs_.empty());
+    // The names are counted over the whole list before any row is made, so that the first input of
+    // a shared name shows its folder as well as the later ones.
+    std::map<QString, int> nameCounts;
+    for (const std::string& path : shownInputs_) ++nameCounts[ocrLastComponent(path)];
     for (const std::string& path : shownInputs_) {
-        auto* row = new QWidget(inputArea_);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(viewstyle::tintedSymbol(ocrIsFolder(path) ? "folder" : "doc.text.image", 16,
-                                                namedColor(NamedColor::secondary)));
-        layout->addWidget(icon);
-        QLabel* name = viewstyle::plainLabel({}, row);
-        const QString component = ocrLastComponent(path);
-        // Cutting in the middle, at 200 pixels in the label's own font, keeps the start of the
-        // name and its extension readable. The tooltip has the full path.
-        name->setText(name->fontMetrics().elidedText(component, Qt::ElideMiddle, 200));
-        name->setToolTip(viewstyle::plainToolTip(QString::fromStdString(path)));
-        layout->addWidget(name, 1);
-        auto* remove = new QToolButton(row);
-        remove->setAutoRaise(true);
-        // The filled circle would lose its cross when tinted: the cross alone, in the secondary colour.
-        remove->setIcon(viewstyle::tintedSymbolIcon("xmark", 14, namedColor(NamedColor::secondary)));
-        // The button shows just an icon, so the accessible name says which input it removes, using
-        // the uncut name.
-        remove->setAccessibleName(QStringLiteral("Remove ") + component);
+        auto* row = new OCRInputRow(path, nameCounts[ocrLastComponent(path)] > 1, inputArea_);
         // The path is captured by value and identifies the input, so the button doesn't depend on
         // its row's position in the list.
-        QObject::connect(remove, &QToolButton::clicked, this, [this, path] { model_.removeInput(path); });
-        layout->addWidget(remove);
+        QObject::connect(row->removeButton(), &QToolButton::clicked, this, [this, path] { model_.removeInput(path); });
         inputRows_->addWidget(row);
-        removeButtons_.push_back(remove);
+        removeButtons_.push_back(row->removeButton());
     }
 }
 
